The right-drag display test spends most of its time waiting for windows. Every row of the table opens a window of its own and sits through the same fixed start-up delay before the pointer moves, so each further row makes the display run slower. The start-up delay should be paid once for the whole test, while every row still gets a fresh button reached by the real pointer, with the present checks intact. The animated button also has no left-click control row, so its right-click row cannot show that a click would have been noticed; please add one.

The slow path in this test is hoverOver. For each row it sets the window's bounds, adds the button, puts the window on the desktop, makes it visible and then runs the dispatch loop for 200 ms. Only after that does it look at the pointer. The test body declares a new juce::Component window inside the row loop and takes it off the desktop at the end of the row, so nothing of that start-up carries over to the next row.

The 200 ms belong to the window and not to the button. A window that has just been shown has to be mapped by the X server before it can hear of the pointer. The button is an ordinary child component: it has no native window of its own, and it can be hit as soon as it is added and has bounds. Paying the delay once per button is therefore a side effect of where the window is declared.

With values: the table has four rows today, so the fixed start-up waits alone ask for 4 × 200 = 800 ms, before any waiting for the pointer. With one window for the whole test the fixed part is 200 ms, however many rows there are. Each row then pays only for its pointer movement, which is 30 ms outside the window and at least one 20 ms step over the button. Even with five rows that comes to 200 + 5 × 50 = 450 ms when the first attempt succeeds.

I want the window to be a small type, HoverWindow, derived from juce::Component. Its constructor sets the bounds, shows the window and waits, and its destructor takes it off the desktop. The hover step becomes a member function that takes only the button. This puts the expensive part in a place that runs once by construction, and a later row cannot bring the wait back by accident. It also gives an early return from a failed ASSERT the same clean-up as a normal finish.

I could instead shorten the 200 ms or replace them with a poll. I see no condition here that says the window is mapped: JUCE's own visibility flag is set as soon as setVisible is called, well before the server has done its part. A shorter number would be a guess that could fail on a loaded machine. Keeping the delay and paying it once saves more and takes no new risk.

I also leave the 20 ms polling step and the five attempts alone. The comments in BareXServer.h describe how requests made between two turns of the loop can pull input events into JUCE's queue without waking it. Asking about the mouse more often could probably make that more likely, and it would save only a few milliseconds per row. The retry loop is there to make the hover reliable, so it moves into the member function with the same bounds and the same order of steps.

Sharing the window raises the question of what one row can leave behind for the next. The button is a unique_ptr local to the loop body, so it is destroyed at the end of its row, and a JUCE component removes itself from its parent in its destructor. The window is declared before the loop and therefore outlives every button. I still want the test to state this, so each row first asserts that the window has no children. If a button were ever kept alive across rows, the failure would name the cause instead of showing up as a puzzling hover.

The pointer is the other thing that carries over. After the first row it rests on the centre of the place where the next button appears. A freshly made button is not yet the component under the mouse when hoverOver reaches its loop, because no messages are dispatched between adding it and the first check. The loop therefore probably always makes its first attempt: it moves the pointer outside the window, lets that be handled for 30 ms and brings it back. If JUCE did already report the button as hovered, the loop would be skipped, just as it can be today, and the result would still be a real hover.

The synthetic presses do not stand in the way of sharing. They are sent straight to the button with mouseDown, mouseDrag and mouseUp, so they change that button's state and not the state of the real mouse. The press-only control deliberately ends with its button stuck down, but that state lives in the button and disappears with it. That row also stays last in the table.

Since a row is now cheap, I can close a gap in the controls. The bar button has a right row and a left row, and the left row shows that the same sequence does click when it should. The animated button has only the right row, so an expected count of zero clicks would also hold if the sequence could never click that button. A left press on AnimatedOrvanelTextButton with the pointer really over it should give one click and leave the button not pressed, exactly what the bar button's left row expects.

For that new row the values are as follows. The press, the drag by (4, 1) and the release all carry the left button, so clicks must be 1 and the final state must differ from buttonDown. The extra check on stateAfterDrag applies only to right-button rows and is therefore skipped. Under the present table nothing covers this combination. The filter in RightPressFilter.h lets a left press through, so the button's normal click logic should see all three events.

Every existing expectation stays as it is: the click count, the stuck-down comparison, the state after the drag and the requirement that the pointer reaches the button. What remains to be confirmed is a run on a bare Xvfb server, because the order of the crossing events decides whether the second and later rows hover at the first attempt. If one of them needs a second attempt, the loop already allows for it. The comment at the top should also say that the rows share a window, so that nobody moves the declaration back into the loop.

@@ -1,5 +1,6 @@
 // Right presses with a real pointer over the button: JUCE's Button::mouseDrag marks a hovered
 // button as pressed for any mouse button, so the drag of a right press must be filtered too.
+// The rows share one window, because waiting for a new window is the slow part of the test.
 
 #include "../MouseEvents.h"
 #include "BareXServer.h"
@@ -31,33 +32,46 @@
     bool swallow = false;
 };
 
-/** Puts the button in a window and the real pointer over it. */
-bool hoverOver (juce::Component& window, juce::Button& button)
+/** A window on the desktop in which the buttons take turns. A window that has just been shown
+    must be mapped before it hears of the pointer; the constructor waits for that, once. */
+struct HoverWindow : juce::Component
 {
-    window.setBounds (100, 100, 200, 100);
-    button.setBounds (20, 20, 120, 40);
-    window.addAndMakeVisible (button);
-    window.addToDesktop (0);
-    window.setVisible (true);
-
-    auto* mm = juce::MessageManager::getInstance();
-    mm->runDispatchLoopUntil (200);
-    // Move from outside the window onto the button, so that the window sees the pointer enter.
-    const auto outside = window.getScreenBounds().getBottomRight() + juce::Point<int> (50, 50);
-    const auto centre = button.getScreenBounds().getCentre();
-
-    for (int attempt = 0; attempt < 5 && ! button.isMouseOver (true); ++attempt)
+    HoverWindow()
     {
-        bare_x_server::movePointer (outside.x, outside.y);
-        mm->runDispatchLoopUntil (30);
-        bare_x_server::movePointer (centre.x, centre.y);
-
-        for (int i = 0; i < 10 && ! button.isMouseOver (true); ++i)
-            mm->runDispatchLoopUntil (20);
+        setBounds (100, 100, 200, 100);
+        addToDesktop (0);
+        setVisible (true);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     }
 
-    return button.isMouseOver (true);
-}
+    ~HoverWindow() override { removeFromDesktop(); }
+
+    /** Puts the button in the window and the real pointer over it. The button leaves the
+        window when it is destroyed. */
+    bool hoverOver (juce::Button& button)
+    {
+        button.setBounds (20, 20, 120, 40);
+        addAndMakeVisible (button);
+
+        auto* mm = juce::MessageManager::getInstance();
+        // Move from outside the window onto the button, so that the window sees the pointer
+        // enter, also when the pointer still rests where the previous button was.
+        const auto outside = getScreenBounds().getBottomRight() + juce::Point<int> (50, 50);
+        const auto centre = button.getScreenBounds().getCentre();
+
+        for (int attempt = 0; attempt < 5 && ! button.isMouseOver (true); ++attempt)
+        {
+            bare_x_server::movePointer (outside.x, outside.y);
+            mm->runDispatchLoopUntil (30);
+            bare_x_server::movePointer (centre.x, centre.y);
+
+            for (int i = 0; i < 10 && ! button.isMouseOver (true); ++i)
+                mm->runDispatchLoopUntil (20);
+        }
+
+        return button.isMouseOver (true);
+    }
+};
 
 struct Row
 {
@@ -78,16 +92,20 @@
           testmouse::rightButton(), false, false },
         { "bar button, left (control: the hover is real)", [] { return std::make_unique<BarButton> ("BYP", juce::Font (14.0f)); },
           testmouse::leftButton(), true, false },
+        { "animated button, left (control: the hover is real)", [] { return std::make_unique<AnimatedOrvanelTextButton> ("powerOne"); },
+          testmouse::leftButton(), true, false },
         { "press-only filtering (control: the fault is real)", [] { return std::make_unique<PressOnlyFilteringButton>(); },
           testmouse::rightButton(), false, true },
     };
 
+    HoverWindow window;
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        juce::Component window;
+        ASSERT_EQ (window.getNumChildComponents(), 0) << "the previous button is still in the window";
         auto button = row.make();
-        ASSERT_TRUE (hoverOver (window, *button)) << "the pointer did not reach the button";
+        ASSERT_TRUE (window.hoverOver (*button)) << "the pointer did not reach the button";
 
         int clicks = 0;
         button->onClick = [&] { ++clicks; };
@@ -106,7 +124,5 @@
         {
             EXPECT_NE (stateAfterDrag, juce::Button::buttonDown);
         }
-
-        window.removeFromDesktop();
     }
 }
